PeResourceTree is meant to need only small reads, but the size of one request to its ProgramFileReader follows whatever the file or the caller says: a whole optional header, a whole directory's entries, or any length passed to ReadFile. A reader that serves from a fixed 4096-byte window therefore cannot back it. Please make PeResourceTree ask the reader for at most 4096 bytes per call, and stop it taking temporary buffers as large as the optional header or entry run a file claims. Layouts, directory entries and range checks should stay as they are for files whose bytes can be read.

ReadFile ends by passing its arguments straight to m_read, so one call to ReadFile becomes one request of the same size. Whatever length reaches it, from a header field, a directory's counts or a caller, is the length the reader must deliver at once. Nothing in that line limits it, and the range check above it only compares the request with the file's size.

Two internal places let the file choose that length. The optional header is read into a vector of optionalSize bytes, and optionalSize is a 16-bit field, so the request can be as large as 65535 bytes. ReadDirectory reads all entries of a directory in one go: total times kEntryBytes, where total is the sum of two 16-bit counts. VersionResource calls it with kMaxDirectoryEntries, which is 2 * 0xFFFF or 131070 entries, so one directory can lead to a single request of 1048560 bytes.

For a reader over an open file that works, only with a larger transfer than needed. For a reader that serves from a fixed window or a small transfer buffer it does not work at all, because it has to refuse a request it cannot hold, and ReadFile then reports a failure although the bytes are there. A stated upper limit on one request makes such a reader possible. I choose 4096 bytes, a common page size, and it is large enough that ordinary headers and directories still take one request each.

The limit itself belongs in ReadFile. That is where m_read is called, so splitting there covers ReadInTree and the callers that use ReadFile directly, without each of them knowing about the limit. After the existing range check, a null out returns true at once, as it does now. Otherwise a loop requests parts of at most kMaxRequestBytes, moving the offset and the destination forward until nothing is left. A size of zero never enters the loop, so the reader still is not called for an empty range.

I could stop there, since the split alone satisfies the reader. It would leave the temporary buffers as they are, though: ReadDirectory would still hold the raw bytes of the whole directory next to the decoded entries, and the optional header would still be copied in full when only its start is used. Those two places need their own change, so that the scratch memory no longer grows with what the file claims.

For the optional header, the last field needed is the resource directory's slot. The directories start at 96 in PE32 and at 112 in PE32+, and three slots of 8 bytes follow, so the longer kind needs 112 + 24 = 136 bytes. I name the two starting positions, because the bound is now derived from the larger one, and read the smaller of optionalSize and 136 bytes. The whole stated size still has to lie inside the file, so I check it first with a null buffer, which reads nothing.

The vector stays a vector, sized to what is read. The later test of optional.size() against directories keeps its meaning: 136 is at least as large as either starting position, so the shortened vector is too small exactly when the stated header is. The section table is still looked for at optionalAt + optionalSize, that is, at the stated size and not at the shortened one.

A PE32 file with an optional header of 224 bytes shows the difference. At present the reader gets one request for 224 bytes; with the new code it gets one for 136. If the header claims 65535 bytes and the file does hold them, the request falls from 65535 bytes to 136. If the file ends before those 65535 bytes do, both versions return Layout::kDamaged without asking the reader for any of the header. A header of 100 bytes is read whole in both versions.

There is one difference in outcome here. If a reader fails on optional-header bytes after the first 136, although the file's size says they exist, the present code returns kDamaged at that point, and the new code does not notice. I accept this, because those bytes are never used.

The section table needs no new reading code. The count is limited by kMaxSections, which is 96, and a row is 40 bytes, so the table is at most 3840 bytes and always fits one request. That depends on two constants which could change separately, so I state it as a static_assert beside the read. If it ever stopped holding, ReadFile would still split the request correctly; the assertion protects the property that the table's buffer stays small.

ReadDirectory needs the most care. It currently clears entries only after all bytes have arrived, so a failed read leaves the caller's vector untouched. Decoding batches directly into entries would lose that, so I collect them in a local vector and swap it in at the end. Before reserving space I check the whole run of entries with a null buffer, so a directory whose counts reach past its section is refused before any memory is taken for entries and before any entry is requested. The count in named is still stored before these checks, as now.

Each batch holds 512 entries, which is 4096 bytes at 8 bytes an entry, so an entry is never divided between two batches and ReadFile has nothing left to split. Take a directory at offset 0 with 1000 id entries. The present code requests 8000 bytes at tree offset 16. The new code requests 4096 bytes at offset 16 and then 3904 bytes at offset 4112, and returns the same 1000 entries in the same order. A directory with no entries skips the loop and hands back an empty vector.

For callers, the visible effect is on large reads: the reader may now be called several times for one ReadFile. If a later part fails, the earlier parts are already in the caller's buffer, and the result is false. The result was false for a failed read before as well, and a caller should not use the buffer in that case. The largest possible directory takes 256 requests for its entries, which seems a fair price for the limit. Small directories still cost one request for the header and one for the entries.

A test should use a reader that records the size of each request and refuses more than 4096 bytes. With it, directories of 512 and 513 entries pin the batch boundary: the second needs a further request of 8 bytes, and its last entry must be right. A reader that fails on the second batch should leave a vector filled beforehand unchanged. An optional header with a large stated size should give the same layout as now, both when it fits the file and when it runs past the end, and a direct ReadFile of, say, 10000 bytes should return the same bytes in three requests.

@@ -1,5 +1,7 @@
 // The resource tree of a PE file read through a reader of its bytes (see PeResourceTree.h).
 #include "PeResourceTree.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,8 @@
 // headers, keeps the section table and notes where the tree starts and how far it may reach.
 // ReadDirectory and ReadDataEntry then take offsets counted from the tree's root, while MapRva
 // turns the address found in a data entry into a file offset through the sections.
+// The reader is never asked for more than kMaxRequestBytes in one call, whatever sizes the file or
+// the caller states, so it may serve its bytes from a window of that size.
 constexpr std::size_t kDosHeaderBytes = 64;
 constexpr std::size_t kDosHeaderOffsetField = 0x3C;
 // The signature and the file header that follows it.
@@ -19,6 +23,18 @@
 constexpr std::uint32_t kResourceDirectory = 2;
 // In the optional header of both kinds, before the data directories.
 constexpr std::size_t kSizeOfHeadersField = 60;
+// Where the data directories start in the optional header of each kind.
+constexpr std::size_t kPe32Directories = 96;
+constexpr std::size_t kPe32PlusDirectories = 112;
+// The part of the optional header that is looked at: up to the end of the resource directory's
+// slot in PE32+, where it ends later than in PE32.
+constexpr std::size_t kOptionalHeadBytes = kPe32PlusDirectories + (kResourceDirectory + 1) * 8;
+// The most bytes asked of the reader in one call.
+constexpr std::size_t kMaxRequestBytes = 4096;
+// Directory entries are read in batches that fill one request, so that none is split between two.
+constexpr std::size_t kEntriesPerRequest = kMaxRequestBytes / kEntryBytes;
+static_assert(kMaxRequestBytes % kEntryBytes == 0, "a request must hold whole directory entries");
+static_assert(kOptionalHeadBytes <= kMaxRequestBytes, "the optional header's start is one request");
 
 }  // namespace
 
@@ -52,16 +68,21 @@
   // Two bytes are the least that hold the magic number read below.
   if (sections > kMaxSections || optionalSize < 2) return Layout::kDamaged;
 
-  std::vector<unsigned char> optional(optionalSize);
   const std::uint64_t optionalAt = m_header + kPeHeaderBytes;
+  // The header must lie in the file at its whole stated size, up to 65535 bytes, though only its
+  // start is read.
+  if (!ReadFile(optionalAt, nullptr, optionalSize)) return Layout::kDamaged;
+  // Shorter than the stated size only where that is more than any check below asks for, so the
+  // checks may go by the size of this buffer.
+  std::vector<unsigned char> optional(std::min<std::size_t>(optionalSize, kOptionalHeadBytes));
   if (!ReadFile(optionalAt, optional.data(), optional.size())) return Layout::kDamaged;
   std::size_t directories = 0;
   switch (PeWord(optional.data())) {
     case 0x10b:  // PE32
-      directories = 96;
+      directories = kPe32Directories;
       break;
     case 0x20b:  // PE32+
-      directories = 112;
+      directories = kPe32PlusDirectories;
       break;
     default:
       return Layout::kDamaged;
@@ -82,6 +103,9 @@
     }
   }
 
+  // The count was limited above: 96 rows of 40 bytes are 3840 bytes.
+  static_assert(kMaxSections * kSectionBytes <= kMaxRequestBytes,
+                "the section table must fit one request");
   std::vector<unsigned char> table(static_cast<std::size_t>(sections) * kSectionBytes);
   // The section table follows the optional header at its stated size, not at the size its kind
   // would suggest.
@@ -144,15 +168,26 @@
   // memory is taken for the entries.
   const std::uint32_t total = *named + PeWord(head + 14);
   if (total > maxEntries) return false;
-  std::vector<unsigned char> bytes(total * kEntryBytes);
-  if (!ReadInTree(std::uint64_t{offset} + sizeof head, bytes.data(), bytes.size())) return false;
-  entries->clear();
-  for (std::uint32_t i = 0; i < total; ++i) {
-    const unsigned char* entry = bytes.data() + i * kEntryBytes;
-    // Both fields are kept raw, flag bits included, so the caller must tell names from ids and
-    // subdirectories from data entries.
-    entries->push_back({PeDoubleWord(entry), PeDoubleWord(entry + 4)});
-  }
+  const std::uint64_t first = std::uint64_t{offset} + sizeof head;
+  // The whole run of entries is checked at once, so that counts reaching past the section are
+  // refused before memory is taken or any entry is read.
+  if (!ReadInTree(first, nullptr, total * kEntryBytes)) return false;
+  // Collected apart from the caller's vector, which stays as it was when a later batch fails.
+  std::vector<Entry> found;
+  found.reserve(total);
+  unsigned char batch[kMaxRequestBytes];
+  while (found.size() < total) {
+    const std::size_t count = std::min<std::size_t>(total - found.size(), kEntriesPerRequest);
+    const std::uint64_t at = first + std::uint64_t{found.size()} * kEntryBytes;
+    if (!ReadInTree(at, batch, count * kEntryBytes)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      const unsigned char* entry = batch + i * kEntryBytes;
+      // Both fields are kept raw, flag bits included, so the caller must tell names from ids and
+      // subdirectories from data entries.
+      found.push_back({PeDoubleWord(entry), PeDoubleWord(entry + 4)});
+    }
+  }
+  entries->swap(found);
   return true;
 }
 
@@ -170,5 +205,16 @@
   // With a file of 1000 bytes, 16 bytes at 990 are refused because only 10 are left; an empty
   // range at 1000 passes.
   if (offset > m_fileSize || size > m_fileSize - offset) return false;
-  return out == nullptr || size == 0 || m_read(offset, out, size);
-}
+  if (out == nullptr) return true;
+  // The range is known to be inside the file, so its parts are too. 10000 bytes are asked for as
+  // 4096, 4096 and 1808; an empty range asks for nothing.
+  unsigned char* to = static_cast<unsigned char*>(out);
+  while (size != 0) {
+    const std::size_t part = std::min<std::size_t>(size, kMaxRequestBytes);
+    if (!m_read(offset, to, part)) return false;
+    offset += part;
+    to += part;
+    size -= part;
+  }
+  return true;
+}
